filterPngRow weighs the four filters at the pixel size it is given, but writes the residuals three bytes apart for every size except 6. If assertions are compiled out and a row has, say, 4-byte pixels, the chosen filter type is written in front of residuals that do not belong to it, and a PNG reader rebuilds the wrong bytes with no error. Rows of any nonzero pixel size should be accepted, and each should be written at the size and with the predictions it was weighed with. Rows of 3- and 6-byte pixels must come out byte for byte as they do now.

filterPngRow does two jobs that have to agree. First costs sums the residual magnitudes of Sub, Up, Average and Paeth, and then apply writes the residuals of the cheapest one behind its filter-type byte. A PNG reader knows only the type byte and the image's pixel size, so the residuals are usable only if they were taken at that same pixel size.

The two jobs learn the pixel size in different ways. costs receives pixel as an ordinary argument and uses it for every size. The writing step is a template on Pixel, and the branch at the end picks apply<6> when pixel is 6 and apply<3> for anything else. So a size that is neither 3 nor 6 is weighed correctly and then written as if its pixels were three bytes long.

The only guard is Q_ASSERT(pixel == 3 || pixel == 6). In a build with assertions it stops the program, and in a build without them it does nothing, so the row goes out wrong and nothing says so. The writer passes picture.pixel rather than a literal, and the documented sizes are 3 at 8 bits a sample and 6 at 16. Today's callers are therefore probably fine, and this is a latent fault that shows up once another pixel size arrives.

A small row shows it. Take pixel 4, zeros above, and the row 10, 20, 30, 40, 11, 21, 31, 41. Weighed at 4 bytes, Sub costs 100 for the first pixel and 4 for the second, so 104. Up costs 204, Average 154, and Paeth also 104, because with zeros above it predicts the left byte. The tie goes to the lower type, so Sub is chosen.

Written through apply<3>, that row becomes 10, 20, 30, 30, 247, 247, 247, 30. A reader undoing Sub at 4 bytes gets 30 for the fourth byte instead of 40, and 1 for the fifth instead of 11. With the writing done at the given size, the residuals are 10, 20, 30, 40, 1, 1, 1, 1. Their magnitudes add up to the 104 that won the comparison, and the reader gets the row back.

The smallest remedy would be more branches, such as an apply<4> beside the other two. That only moves the gap, because the final else would still swallow the next size. Turning the assertion into a hard failure is no better: the weighing already copes with any size, and nothing in the filter arithmetic depends on the size being 3 or 6. Passing pixel to the writing step as a plain value removes the fallback altogether.

The comment on apply gives vectorisation as the reason for the template. That reason does not hold up, since out is a __restrict pointer and the loops only read row and above. The distance i - pixel therefore creates no dependency between iterations, whether or not it is a constant. What is worth fixing at compile time is the filter, so that no loop tests it for each byte. I therefore make the filter the template argument and choose the instance once per row.

The pixel size is one way for the two steps to drift apart, and the formulas are another. Average's mean is spelled out in firstPredictor, in apply, in the scalar weighing and again in the SSE2 weighing. I would rather give each filter one scalar definition and one vector definition, and have both steps use them. Then a row cannot be weighed by one formula and written by another, which is the same class of fault as the wrong distance.

The first pixel needs no function of its own after that. Its left and upper-left neighbours count as zero, so calling the general predictor with zeros gives what firstPredictor gives. Sub yields 0, Up yields up, and Average yields up >> 1. For Paeth the distances are up, 0 and up, so it picks up, and when up is 0 it picks left, which is the same zero.

On the vector side, Paeth already has paethPredictors, and Sub and Up simply return an input. Average needs the correction that the weighing loop makes today, because pavgb rounds up while PNG rounds down. For a left byte of 200 and an upper byte of 101, pavgb gives 151, the low bit of their exclusive or is 1, and the result is 150. The scalar (200 + 101) >> 1 is also 150. Moving that expression into the shared definition keeps the sums as they are.

With vector definitions for all four filters, the writing step can handle 16 bytes at a time for each of them where SSE2 is compiled, instead of for Paeth alone. The loads reach back pixel bytes from an index that starts at pixel, so they stay inside the row. The loop runs only while i + 16 <= bytes, so the stores stay inside the residuals, and the scalar loop finishes the remainder. Both loops read neighbours from row and never from out, which PNG requires.

Short rows deserve a check. If bytes is smaller than pixel, the first loop stops at std::min(pixel, bytes), and the later loops start at pixel, which is already past the end, so they do nothing. A pixel size of zero still makes no sense, because each byte would then be its own left neighbour. The assertion therefore becomes pixel > 0, which accepts 3 and 6 as before along with the sizes that are now written properly.

For 3- and 6-byte pixels nothing may change. The order of the sums is the same, min_element still resolves ties towards the lower type, and subtraction of bytes wraps the same way in a vector lane as in a Byte cast. For example, 10, 20, 30, 12, 22, 32 under zeros at pixel 3 has a Sub cost of 66, tied with Paeth, and still comes out as type 1 followed by 10, 20, 30, 2, 2, 2. The comment at the top has to stop naming firstPredictor and the two instantiations.

A test should filter rows at sizes such as 1, 2, 4 and 8 as well as 3 and 6, undo the filter at the same size, and compare with the input. The rows should lead to each of the four filters, and the lengths should include one shorter than a pixel and some that leave a tail after the 16-byte steps. It is also worth checking that the magnitudes of the written residuals add up to the smallest of the four sums, because that ties the writing to the weighing directly.

@@ -1,9 +1,9 @@
 /*
  * Picks and applies the PNG filter for one row of packed RGB bytes. filterPngRow has costs sum
- * each filter's residual magnitudes: the first pixel's bytes go through firstPredictor, and the
- * rest go through the SSE2 path where it is compiled, else the scalar one, and both paths must
- * give equal sums. The filter with the smallest sum is then applied by apply, which is
- * instantiated for 3- and 6-byte pixels.
+ * each filter's residual magnitudes: the first pixel's bytes are weighed with zeros to their
+ * left, and the rest go through the SSE2 path where it is compiled, else the scalar one, and both
+ * paths must give equal sums. The filter with the smallest sum is then applied by apply, at the
+ * pixel size and with the predictors it was weighed with.
  */
 #include "engine/write/pngfilter.h"
 #include "engine/write/pngfilter_paths.h"
@@ -48,17 +48,38 @@
     return towardsLeft <= towardsUp && towardsLeft <= towardsUpLeft ? left : upOrUpLeft;
 }
 
-// The first pixel has no left neighbour (zero), so every filter's first bytes are plain.
-Byte firstPredictor(Filter filter, Byte up)
-{
-    // With left and upLeft zero, Paeth's distances are |up|, 0 and |up|, so it yields up, as Up
-    // does. When up is 0 it takes left, which is the same zero.
-    return filter == Sub ? 0 : filter == Average ? Byte(up >> 1) : up;
+// What a filter subtracts from a byte, for weighing and writing alike. The first pixel has no left
+// neighbours: its left and upLeft are zero.
+template <Filter Type>
+Byte predictor(Byte left, Byte up, Byte upLeft)
+{
+    switch (Type) {
+    case Sub:
+        return left;
+    case Up:
+        return up;
+    case Average:
+        // The sum is taken in int, so 200 + 100 gives 150 rather than wrapping in a byte.
+        return Byte((left + up) >> 1);
+    case Paeth:
+        break;
+    }
+    return paethPredictor(left, up, upLeft);
+}
+
+// Adds the magnitude of one byte's residual under each filter to that filter's sum.
+inline void weigh(std::array<std::uint64_t, 4> &total, Byte actual, Byte left, Byte up, Byte upLeft)
+{
+    total[Sub - 1] += magnitude(Byte(actual - predictor<Sub>(left, up, upLeft)));
+    total[Up - 1] += magnitude(Byte(actual - predictor<Up>(left, up, upLeft)));
+    total[Average - 1] += magnitude(Byte(actual - predictor<Average>(left, up, upLeft)));
+    total[Paeth - 1] += magnitude(Byte(actual - predictor<Paeth>(left, up, upLeft)));
 }
 
 #if defined(__SSE2__)
 __m128i load(const Byte *at);
-__m128i paethPredictors(__m128i left, __m128i up, __m128i upLeft);
+template <Filter Type>
+__m128i predictors(__m128i left, __m128i up, __m128i upLeft);
 #endif
 
 std::array<std::uint64_t, 4> costs(const Byte *row, const Byte *above, std::size_t bytes, std::size_t pixel)
@@ -66,8 +87,7 @@
     std::array<std::uint64_t, 4> total{};
     // This covers the first pixel's bytes, or the whole row when it is shorter than a pixel.
     for (std::size_t i = 0; i < std::min(pixel, bytes); ++i)
-        for (const Filter filter : {Sub, Up, Average, Paeth})
-            total[filter - 1] += magnitude(Byte(row[i] - firstPredictor(filter, above[i])));
+        weigh(total, row[i], 0, above[i], 0);
 #if defined(__SSE2__)
     // From byte pixel on, a left neighbour exists. When bytes < pixel, the range is empty and both
     // paths add nothing.
@@ -80,45 +100,44 @@
     return total;
 }
 
-// The pixel size a template argument: the compiler vectorises the loops for each.
-template <std::size_t Pixel>
-void apply(Filter filter, const Byte *__restrict row, const Byte *__restrict above, std::size_t bytes,
-           Byte *__restrict out)
-{
-    const std::size_t first = std::min(Pixel, bytes);
+// The filter is a template argument, so no loop tests it; the pixel size is the one weighed.
+template <Filter Type>
+void applyFilter(const Byte *__restrict row, const Byte *__restrict above, std::size_t bytes, std::size_t pixel,
+                 Byte *__restrict out)
+{
+    const std::size_t first = std::min(pixel, bytes);
     for (std::size_t i = 0; i < first; ++i)
-        out[i] = Byte(row[i] - firstPredictor(filter, above[i]));
+        out[i] = Byte(row[i] - predictor<Type>(0, above[i], 0));
+    // Predictors read row, the unfiltered bytes, and never out, as PNG requires.
+    std::size_t i = pixel;
+#if defined(__SSE2__)
+    // Written out because the compiler leaves Paeth's loop scalar, which is slow.
+    for (; i + 16 <= bytes; i += 16) {
+        // Loads reach back pixel bytes, which i >= pixel keeps inside the row. The scalar loop
+        // below finishes the last bytes, fewer than 16.
+        const __m128i predicted = predictors<Type>(load(row + i - pixel), load(above + i), load(above + i - pixel));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_sub_epi8(load(row + i), predicted));
+    }
+#endif
+    for (; i < bytes; ++i)
+        out[i] = Byte(row[i] - predictor<Type>(row[i - pixel], above[i], above[i - pixel]));
+}
+
+void apply(Filter filter, const Byte *row, const Byte *above, std::size_t bytes, std::size_t pixel, Byte *out)
+{
     switch (filter) {
     case Sub:
-        // Predictors read row, the unfiltered bytes, and never out, as PNG requires.
-        for (std::size_t i = Pixel; i < bytes; ++i)
-            out[i] = Byte(row[i] - row[i - Pixel]);
+        applyFilter<Sub>(row, above, bytes, pixel, out);
         break;
     case Up:
-        for (std::size_t i = Pixel; i < bytes; ++i)
-            out[i] = Byte(row[i] - above[i]);
+        applyFilter<Up>(row, above, bytes, pixel, out);
         break;
     case Average:
-        // The sum is taken in int, so 200 + 100 gives 150 rather than wrapping in a byte.
-        for (std::size_t i = Pixel; i < bytes; ++i)
-            out[i] = Byte(row[i] - Byte((row[i - Pixel] + above[i]) >> 1));
-        break;
-    case Paeth: {
-        std::size_t i = Pixel;
-#if defined(__SSE2__)
-        // The compiler leaves this loop scalar; at 16 bits a sample Paeth wins many rows (one in
-        // seven of a smooth photo), where the scalar loop took a sixth of the writer's time.
-        for (; i + 16 <= bytes; i += 16) {
-            // Loads reach back Pixel bytes, which i >= Pixel keeps inside the row. The scalar loop
-            // below finishes the last bytes, fewer than 16.
-            const __m128i predicted = paethPredictors(load(row + i - Pixel), load(above + i), load(above + i - Pixel));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_sub_epi8(load(row + i), predicted));
-        }
-#endif
-        for (; i < bytes; ++i)
-            out[i] = Byte(row[i] - paethPredictor(row[i - Pixel], above[i], above[i - Pixel]));
-        break;
-    }
+        applyFilter<Average>(row, above, bytes, pixel, out);
+        break;
+    case Paeth:
+        applyFilter<Paeth>(row, above, bytes, pixel, out);
+        break;
     }
 }
 
@@ -179,6 +198,24 @@
     return select(notLeft, select(notUp, upLeft, up), left);
 }
 
+// predictor for 16 bytes at once.
+template <Filter Type>
+__m128i predictors(__m128i left, __m128i up, __m128i upLeft)
+{
+    switch (Type) {
+    case Sub:
+        return left;
+    case Up:
+        return up;
+    case Average:
+        // pavgb rounds up; the filter's mean rounds down.
+        return _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), _mm_set1_epi8(1)));
+    case Paeth:
+        break;
+    }
+    return paethPredictors(left, up, upLeft);
+}
+
 std::uint64_t laneTotal(__m128i sums)
 {
     return std::uint64_t(_mm_cvtsi128_si64(sums)) + std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
@@ -191,13 +228,8 @@
                                                std::size_t from, std::size_t to)
 {
     std::array<std::uint64_t, 4> total{};
-    for (std::size_t i = from; i < to; ++i) {
-        const Byte left = row[i - pixel], upper = above[i], upLeft = above[i - pixel];
-        total[0] += magnitude(Byte(row[i] - left));
-        total[1] += magnitude(Byte(row[i] - upper));
-        total[2] += magnitude(Byte(row[i] - Byte((left + upper) >> 1)));
-        total[3] += magnitude(Byte(row[i] - paethPredictor(left, upper, upLeft)));
-    }
+    for (std::size_t i = from; i < to; ++i)
+        weigh(total, row[i], row[i - pixel], above[i], above[i - pixel]);
     return total;
 }
 
@@ -205,18 +237,15 @@
 std::array<std::uint64_t, 4> filterCostsSse2(const std::uint8_t *row, const std::uint8_t *above, std::size_t pixel,
                                              std::size_t from, std::size_t to)
 {
-    const __m128i lowBit = _mm_set1_epi8(1);
     __m128i sub = _mm_setzero_si128(), up = sub, average = sub, paeth = sub;
     std::size_t i = from;
     for (; i + 16 <= to; i += 16) {
         const __m128i actual = load(row + i), left = load(row + i - pixel);
         const __m128i upper = load(above + i), upLeft = load(above + i - pixel);
-        sub = _mm_add_epi64(sub, magnitudeSums(actual, left));
-        up = _mm_add_epi64(up, magnitudeSums(actual, upper));
-        // pavgb rounds up; the filter's mean rounds down.
-        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, upper), _mm_and_si128(_mm_xor_si128(left, upper), lowBit));
-        average = _mm_add_epi64(average, magnitudeSums(actual, mean));
-        paeth = _mm_add_epi64(paeth, magnitudeSums(actual, paethPredictors(left, upper, upLeft)));
+        sub = _mm_add_epi64(sub, magnitudeSums(actual, predictors<Sub>(left, upper, upLeft)));
+        up = _mm_add_epi64(up, magnitudeSums(actual, predictors<Up>(left, upper, upLeft)));
+        average = _mm_add_epi64(average, magnitudeSums(actual, predictors<Average>(left, upper, upLeft)));
+        paeth = _mm_add_epi64(paeth, magnitudeSums(actual, predictors<Paeth>(left, upper, upLeft)));
     }
     // The scalar pass covers the last bytes, fewer than 16, and the lanes' sums are added to its
     // totals.
@@ -232,15 +261,13 @@
 void filterPngRow(const std::uint8_t *row, const std::uint8_t *above, std::size_t bytes, std::size_t pixel,
                   std::uint8_t *filtered)
 {
-    Q_ASSERT(pixel == 3 || pixel == 6);
+    // Any other size works; at zero each byte would be its own left neighbour.
+    Q_ASSERT(pixel > 0);
     const std::array<std::uint64_t, 4> cost = costs(row, above, bytes, pixel);
     // min_element returns the first of equal sums, so ties go to the lower type: Sub, then Up,
     // Average and Paeth. Type 0 (None) is never chosen.
     const auto best = Filter(std::min_element(cost.begin(), cost.end()) - cost.begin() + 1);
     // The type byte precedes the residuals, so filtered must hold bytes + 1.
     filtered[0] = best;
-    if (pixel == 6)
-        apply<6>(best, row, above, bytes, filtered + 1);
-    else
-        apply<3>(best, row, above, bytes, filtered + 1);
-}
+    apply(best, row, above, bytes, pixel, filtered + 1);
+}
